Five rows of the settings table test each write out a full lambda just to give the record a time text. The text that distinguishes them is buried in boilerplate. Make these time-only rows state simply their text and expected outcome, with the same cases checked.

The rows "a 2024 time alone", "2100: the clock stays", "2031 lies in the window", "no such date" and "trailing text" all have the same fill: a lambda taking a NETDEVICE_CONFIG* that makes one SetTime call. Between these fills, only the string literal differs. Someone checking which dates are accepted has to read past the same lambda syntax five times, and a further date case would mean copying it once more.

I put the repeated part in a small function, OnlyTime, which takes the text and returns the fill as a std::function. That is the type the table's fill member already has, so the rows can use the result directly. Turning fill into a plain time string would suit these five rows, but it would not suit the sleep mode row, or the row with 32 bytes and no end, which fills the field with memset. A separate table for times would probably repeat the setup and the checks that follow each row, so one table with a shorter way to write these fills is the smaller step.

The returned lambda captures the const char* and not a copy of the characters. This is safe here because all five rows pass string literals, which outlive the table, and a comment on OnlyTime states that requirement. The row with 32 bytes and no end keeps its own lambda, since its point is a field without a terminator and it does not go through SetTime. The 2019 case also keeps its own fill, because OnlyTime gives a time and nothing else.

For the 2100 row, the present fill calls SetTime with "2100-01-01 00:00:00", and the row expects 1 from Verify and no clock set. With OnlyTime("2100-01-01 00:00:00"), the fill makes the same call with the same text, and the row still expects 1 and false. The 2031 row likewise writes "2031-01-01 00:00:00" both ways and still expects 1 and true. No new test is needed, because the five rows exercise the helper themselves with their names, order and expected values as they are now.

@@ -36,6 +36,13 @@
   // Copies no terminator. A shorter text is ended by the zeros written above, while one that fills
   // the field stays open, as a phone could send it.
   std::memcpy(c->time, text, std::min(std::strlen(text), sizeof c->time));
+}
+
+// A fill for the table below that gives the time and leaves the other fields as they are. It keeps
+// the pointer and not a copy of the characters, so the text must outlive the table, as a literal
+// does.
+std::function<void(NETDEVICE_CONFIG*)> OnlyTime(const char* text) {
+  return [text](NETDEVICE_CONFIG* c) { SetTime(c, text); };
 }
 
 using NetConfig = PhoneTest;
@@ -75,7 +82,7 @@
        }},
       {"sleep mode alone", [](NETDEVICE_CONFIG* c) { c->sleepmode = 1; }, 1, false,
        [] { EXPECT_EQ(GetSleepMode(), 1); }},
-      {"a 2024 time alone", [](NETDEVICE_CONFIG* c) { SetTime(c, "2024-05-06 07:08:09"); }, 1, true, none},
+      {"a 2024 time alone", OnlyTime("2024-05-06 07:08:09"), 1, true, none},
       {"out of range values are not given",
        [](NETDEVICE_CONFIG* c) { c->language = 99, c->speakerVolume = 1000, c->videoBitrate = 7, c->sleepmode = 7; },
        0, false,
@@ -95,10 +102,10 @@
          c->audiorec = 0;
        },
        1, false, [] { EXPECT_EQ(GetVoiceRecordValue(), 0); }},
-      {"2100: the clock stays", [](NETDEVICE_CONFIG* c) { SetTime(c, "2100-01-01 00:00:00"); }, 1, false, none},
-      {"2031 lies in the window", [](NETDEVICE_CONFIG* c) { SetTime(c, "2031-01-01 00:00:00"); }, 1, true, none},
-      {"no such date", [](NETDEVICE_CONFIG* c) { SetTime(c, "2024-13-40 99:99:99"); }, 1, false, none},
-      {"trailing text", [](NETDEVICE_CONFIG* c) { SetTime(c, "2024-05-06 07:08:09 and more"); }, 1, false, none},
+      {"2100: the clock stays", OnlyTime("2100-01-01 00:00:00"), 1, false, none},
+      {"2031 lies in the window", OnlyTime("2031-01-01 00:00:00"), 1, true, none},
+      {"no such date", OnlyTime("2024-13-40 99:99:99"), 1, false, none},
+      {"trailing text", OnlyTime("2024-05-06 07:08:09 and more"), 1, false, none},
       {"32 bytes without an end", [](NETDEVICE_CONFIG* c) { std::memset(c->time, '2', sizeof c->time); }, 1, false,
        none},
   };
